Dragging a handle of the range selector moves that handle alone. To shift a soft edge without changing its width, or to widen the band evenly about its centre, the user has to drag two handles one after the other and match them by eye.

Holding Shift while dragging a handle should carry the other handle of the same edge along. Holding Ctrl should move the opposite handle the other way by the same amount, and holding both should combine the two. The four values must stay in order, the cursor should show that handles are linked, and dragging without these keys must stay as it is.

In Drag, the branch for the four handles turns x into a spectrum value, limits it to the values of the two neighbours and writes it to next[i]. Nothing else in next changes in that branch. A handle therefore always travels alone, and every relation between handles that the user wants to keep has to be restored by hand.

Two relations matter for a soft band. The distance between handles 0 and 1, and likewise between 2 and 3, is the width of an edge, that is, how softly the band begins or ends. The midpoint between opposite handles is the centre of the band. Moving one handle changes both. The band drag does not help here, because it moves the whole band and cannot move one edge or widen the selection.

Modifier keys during the drag suit this well. Shift and Ctrl are free in this control, and a user who does not hold them sees no difference. The alternative, new parts to grab between the handles, would put more targets on a strip where the handle rectangles already overlap, as the kHoverOrder comment describes.

The next question is where Drag learns about the keys. OnMouseMove receives flags but leaves them unnamed, and Drag takes only x. Drag is public, so I do not want to change its signature. The render window has KeyStateHeld, whose description tells sprites to ask there about modifiers instead of tracking key events. It reads atomics and takes no lock, so calling it while Drag holds m_lock adds nothing to the lock order. A selector without a window simply gets no link.

For the movement I describe each handle by a way: 1 goes along with the dragged handle, -1 goes against it, 0 stays. Without keys only the dragged handle has a 1. Shift gives a 1 to the other handle of the edge. Ctrl gives a -1 to the counterpart of every handle that already has a 1, so with both keys all four handles move and both edges keep their width.

The limits then need one rule instead of four special cases. Between 0, the four values and kMaxValue there are five gaps, and each one changes by the difference of the ways on its two sides for every unit of travel. No gap may fall below zero. A gap that closes as the travel grows caps it from above, and a gap that closes as the travel falls caps it from below. A gap whose two sides move alike does not limit anything.

With Ctrl on an inner handle, handles 1 and 2 approach each other, so their gap closes by 2 for each unit. Dividing the gap by 2 and truncating means an odd gap leaves them one unit apart, and they never cross. The truncation goes towards zero in both directions, so the limit always errs on the side of keeping the order.

Take the values 35000, 39000, 43000, 46000 on a strip from 8 to 208, with handle 1 dragged to x 138. The position is worth 130 * 65535 / 200, which is 42597. Today handle 1 becomes 42597 and the lower edge grows from 4000 to 7597. Under the new code the result without keys is the same, since the travel of 3597 is less than the gap of 4000 to handle 2.

With Shift held, the same move gives 38597 and 42597, so the edge is still 4000 wide. With Ctrl held, handles 1 and 2 meet after 2000 units each, so both stop at 41000 and the outer pair stays at 35000 and 46000. With both keys the result is 37000, 41000, 41000, 44000. The centre of each opposite pair is unchanged in the two Ctrl cases.

The unmodified case has to be exactly what it is now. With a single 1 at the dragged handle, the gap below it gives the lower neighbour as the minimum and the gap above gives the upper neighbour as the maximum, with 0 and kMaxValue at the ends. I also apply the minimum before the maximum, as the present lines do. ClampValue still runs on each result.

The travel is measured from the current value of the dragged handle on every call, not from the press. A key pressed or released in the middle of a drag therefore takes effect at the next call, and handles that stop being linked stay where they are. One consequence is worth knowing: if a linked move has stopped at a limit with the mouse further on, releasing the key lets the dragged handle continue alone up to its own neighbour. That is the ordinary single-handle rule, so I accept it.

There is a useful side effect when all four values are equal somewhere inside the range. A press there picks handle 2 first, and its neighbours hold it on both sides, so today it cannot move. With Shift, handles 2 and 3 go right together and the band opens again. With both keys it opens on both sides.

The cursor should tell the user that more than one handle will follow. SetCursorFor already uses SizeWE for the band, which moves several handles, so a handle with a link key held gets the same cursor. The shift marker keeps the hand cursor because the keys do nothing there. The cursor changes when SetCursorFor next runs, which for a still mouse probably means the next move, and that is enough for a hint.

Tests should pin down the four results for x 138 given above, and an outer handle as well: handle 3 dragged to x 158 is worth 49151, so Ctrl takes handle 0 to 31849 and Shift takes handle 2 to 46151. They should also cover a stop at 0 and at kMaxValue with both keys held, a key released between two moves, and the cursor over a handle and over the marker. The keys have to arrive as key events of the window, because the flags of a mouse event play no part in the decision.

@@ -3,6 +3,10 @@
  * marker and handles from them. A press picks a part through PartAt, moves go to Drag, and a
  * release or a lost capture ends the drag and tells the parent. Each change of a value or of the
  * size runs UpdateGeometry, so PartAt tests the same rectangles that Draw paints from.
+ *
+ * Two keys link handles while one of them is dragged. Shift takes the other handle of the same soft
+ * edge along, so the edge keeps its width. Ctrl moves the opposite handle the other way, so the
+ * band keeps its centre. Both together move all four handles.
  */
 #include "ui/RangeSelector.h"
 
@@ -25,6 +29,12 @@
 constexpr int32_t kHoverOrder[] = {2, 1, 0, 3};
 // Handles are drawn so that the inner ones lie on top of the outer ones.
 constexpr int32_t kDrawOrder[] = {0, 3, 1, 2};
+// The keys that link handles during a drag: one for the two handles of an edge (0 and 1, 2 and 3),
+// one for opposite handles (0 and 3, 1 and 2).
+constexpr uint32_t kEdgeKey = platform::MK_SHIFT;
+constexpr uint32_t kMirrorKey = platform::MK_CONTROL;
+
+using HandleArray = int32_t[CRangeSelector::kHandleCount];
 
 bool Contains(const SpriteRect& r, int32_t x, int32_t y)
 {
@@ -40,6 +50,54 @@
 {
     ImageList& icons = GetUIResources().kit.controlIcons;
     return index < icons.Count() ? &icons[index] : nullptr;
+}
+
+// The link keys held now. The window is asked because Drag gets no mouse flags; without a window
+// nothing is linked.
+uint32_t LinkKeysHeld(const CRenderWindow* window)
+{
+    return window != nullptr ? window->KeyStateHeld() & (kEdgeKey | kMirrorKey) : 0;
+}
+
+// Fills in how each handle moves when the dragged one moves by 1: 1 goes along with it, -1 goes
+// against it, 0 stays. Handle 1 gives {0, 1, 0, 0} without keys, {1, 1, 0, 0} with the edge key,
+// {0, 1, -1, 0} with the mirror key and {1, 1, -1, -1} with both.
+void LinkHandles(int32_t dragged, uint32_t keys, HandleArray& ways)
+{
+    std::fill(std::begin(ways), std::end(ways), 0);
+    ways[dragged] = 1;
+    if (keys & kEdgeKey) ways[dragged ^ 1] = 1;
+    if (keys & kMirrorKey) {
+        // A handle and its opposite are never both 1 here, so no entry is overwritten that a later
+        // step still needs.
+        for (int32_t i = 0; i < CRangeSelector::kHandleCount; ++i) {
+            if (ways[i] == 1) ways[CRangeSelector::kHandleCount - 1 - i] = -1;
+        }
+    }
+}
+
+// Shortens the travel of the dragged handle so that no two values cross and none leaves the range.
+// The ends of the range count as neighbours that stay.
+int64_t LimitTravel(const HandleArray& values, const HandleArray& ways, int64_t travel)
+{
+    int64_t lowest = -CRangeSelector::kMaxValue;
+    int64_t highest = CRangeSelector::kMaxValue;
+    for (int32_t i = 0; i <= CRangeSelector::kHandleCount; ++i) {
+        const bool hasBelow = i > 0;
+        const bool hasAbove = i < CRangeSelector::kHandleCount;
+        const int64_t below = hasBelow ? values[i - 1] : 0;
+        const int64_t above = hasAbove ? values[i] : CRangeSelector::kMaxValue;
+        const int64_t gap = above - below;
+        // How much the gap grows for each unit of travel. Two handles that approach each other
+        // give -2, so a gap of 4000 between them allows a travel of 2000.
+        const int32_t growth = (hasAbove ? ways[i] : 0) - (hasBelow ? ways[i - 1] : 0);
+        if (growth > 0) {
+            lowest = std::max(lowest, -(gap / growth));
+        } else if (growth < 0) {
+            highest = std::min(highest, gap / -growth);
+        }
+    }
+    return std::min(std::max(travel, lowest), highest);
 }
 
 }  // namespace
@@ -165,7 +223,8 @@
 
 // Works on a copy of the values and stores it only when something differs, so a move without
 // effect causes no redraw. x may lie outside the strip; the limits below bring the result back
-// into range.
+// into range. The link keys matter only while a handle is dragged: the marker moves alone, and the
+// band moves all four handles anyway.
 void CRangeSelector::Drag(int32_t x)
 {
     platform::CSingleLock guard(m_lock);
@@ -178,13 +237,16 @@
     if (m_dragged == kShiftMarker) {
         shift = ClampValue(static_cast<int64_t>(x - sl) * 65536 / w);
     } else if (m_dragged >= kHandle0 && m_dragged <= kHandle3) {
-        const int32_t i = m_dragged;
-        int64_t v = static_cast<int64_t>(x - sl) * kMaxValue / w;
+        const int64_t target = static_cast<int64_t>(x - sl) * kMaxValue / w;
+        int32_t ways[kHandleCount];
+        LinkHandles(m_dragged, LinkKeysHeld(m_window), ways);
         // A handle stops at its neighbours, which keeps the four values in order; equal values are
-        // allowed. With v3 at 46000, dragging handle 2 to 50000 leaves it at 46000.
-        v = std::max<int64_t>(v, i > 0 ? m_values[i - 1] : 0);
-        v = std::min<int64_t>(v, i < kHandle3 ? m_values[i + 1] : kMaxValue);
-        next[i] = ClampValue(v);
+        // allowed. With v3 at 46000, dragging handle 2 alone to 50000 leaves it at 46000. Linked
+        // handles stop together, as soon as one of them has to.
+        const int64_t travel = LimitTravel(m_values, ways, target - m_values[m_dragged]);
+        for (int32_t i = 0; i < kHandleCount; ++i) {
+            next[i] = ClampValue(m_values[i] + ways[i] * travel);
+        }
     } else if (m_dragged == kBand) {
         const int32_t left0 = m_handleRects[0].left;
         // Limits for handle 0's rectangle, whose left is 7 less than its column: the lowest puts
@@ -228,7 +290,9 @@
 {
     if (m_window == nullptr) return;
     int32_t cursor = static_cast<int32_t>(platform::CursorKind::Arrow);
-    if (part == kBand) {
+    // A handle with a link key held moves others too, so it shows the cursor of the band.
+    const bool linked = part >= kHandle0 && part <= kHandle3 && LinkKeysHeld(m_window) != 0;
+    if (part == kBand || linked) {
         cursor = static_cast<int32_t>(platform::CursorKind::SizeWE);
     } else if (part != kNoPart) {
         const int32_t hand = GetUIResources().handCursor;
@@ -246,7 +310,8 @@
         return;
     }
     // During a drag the part is not looked up again, so it follows the mouse even away from its
-    // rectangle.
+    // rectangle. The link keys are looked up on every move: one pressed or let go in the middle of
+    // a drag counts from the next move on, and handles no longer linked stay where they are.
     if (m_dragged != kNoPart) {
         Drag(x);
     } else {
